The block-wise rewrite tests count an erase or write only by the block in which it starts, so an operation that runs on into the next block goes unnoticed. The read-before-erase rule is checked for a single block, and the moved partition's erases are not checked. Count every block that an operation touches, and check the order of reads, erases and writes in the write steps of the update and moved-partition scenarios. Also cover images that end on a block boundary, change at block edges, or grow into blank blocks, including rolling that growth back.

These tests exist to show that the engine leaves alone every erase block whose content stays the same. They do it by turning the simulator's trace into a list of block numbers and comparing that list with the expected one. The comparison is only as good as the conversion, and the conversion in `Blocks` has a hole.

`Blocks` reads the offset of an operation, divides it by `kEb` and records that one block. It never looks at the length. For `erase 0x150000 0x20000 = 0` it reports block 21, although the erase also wipes block 22. For `write 0xf000 8192 = 8192` it reports block 0, although the last byte lands at 0x10fff, in block 1. An engine that erased too much and then repaired the damage could pass the flash comparison and the block list alike.

I want `Blocks` to report each block between the first and the last byte of an operation. With that, the erase above gives blocks 21 and 22, and the write gives 0 and 1. A one-block operation such as `erase 0xa0000 0x10000 = 0` still gives block 10 alone, because the last byte is at 0xaffff. The expectations already written for single-block operations therefore keep their meaning.

The length needs some care in parsing. The trace prints an erase length in hexadecimal with a prefix and a read or write length in decimal. Parsing it with base 0 lets `std::stoul` choose from the prefix, while the offset stays explicitly hexadecimal. An operation of length zero touches nothing, so I skip it; otherwise the computation of the last byte would wrap around at offset zero. Failed operations, whose result is negative, stay excluded as they are today.

The second weakness is the ordering check. The comment in the first scenario says that each block is read before it is erased, but the assertion compares the positions of two fixed strings for offset 0xa0000, which is block 10. The other erased blocks are not looked at. In addition, if the erase string were missing, `std::find` would return the end iterator, and the comparison would hold as long as the read was there.

I keep that assertion, because it also pins down a whole-block read of 65536 bytes, and correct its comment to speak of block 10. Beside it I want a general check: for every erased block, some read that touches it comes earlier in the step, and no write that touches it does. The second half matters because a block erased after it was programmed loses its new data or costs an extra cycle.

To check order, an operation needs its position in the step as well as its block range. I therefore separate the parsing from the collecting: one function returns the successful operations of a kind with index, first block and last block, and both `Blocks` and the order check build on it. Parsing the strings a second time inside the order check would be shorter at first, but the two parsers could drift apart.

The general check accepts any read that touches the block and does not demand one whole-block read each time. The exact shape of the read is asserted for block 10 only, and I do not want the new check to freeze buffer sizes elsewhere. The order check alone would pass on a step without erases, so in a write step I pair it with the expected lists of erased and programmed blocks.

The moved-partition scenario has a gap of its own. It checks which blocks of `rd.gz` are written at the new place, but not which are erased. The old image is 3000000 bytes long and so occupies blocks 0 to 45 of its old partition. The partition moves up by one block, so new blocks 0 to 44 lie on old blocks 1 to 45, which hold data, and new block 45 lies on a blank one. The expected erases are therefore 0 to 44 and the expected writes 0 to 45, in line with the comment there that blank blocks are only programmed.

The existing images also leave some boundaries untried. The first new scenario cuts the old `zImage` to exactly 20 blocks. The new image ends with the last byte of block 19, so blocks 20 to 22 only lose the old tail: they are erased, and no block is programmed. An off-by-one in the handling of a partial last block would show here as an extra write or a tail left behind. The unchanged `rd.gz` must see no erase and no write.

The second scenario flips single bytes at block edges: the first byte of block 3, the last byte of block 5 and the last byte of the image, in block 22. In `rd.gz` it flips the two neighbouring bytes on either side of the boundary between blocks 9 and 10. Each touched block must be erased and programmed, and its neighbours must stay alone. The one changed byte of the present `PartlySame` lies at offset 123 of its block, so it cannot catch a comparison that misses the first or last byte.

The third scenario appends data to the old `zImage` so that it ends in block 26, still within the 32 blocks of its partition. Block 22 holds the old end and must be erased and programmed, while blocks 23 to 26 are blank and need programming only. The summary line should then report 1 of 32 blocks erased and 5 programmed. The moved scenario shows similar behaviour, but there it is mixed with a change of the partition table.

The fourth scenario rolls that growth back. Blocks 22 to 26 hold new data, so restoring the earlier flash requires erasing all five, and block 22 must get its old data again. Whether the roll-back also programs 0xFF into blocks 23 to 26 is an implementation choice, which probably depends on how the saved bytes are kept. I therefore require only that block 22 is written and that no write falls outside 22 to 26.

Three scenarios leave the partitions where they are, as `PartlySame` does, so the offsets and sizes in its `rows()` move into one shared helper. The write-step assertions likewise go into a fixture method that names the partition file on failure. `ExpectWholePartitionResult` remains the final word on content in the successful updates, and `ExpectFlashAsBefore` in the roll-back. The block lists then add how the flash got there.

@@ -1,8 +1,9 @@
 // The block-wise rewrite of the flash image engine in update scenarios: only
 // the erase blocks whose content changes are erased and programmed, an
 // identical re-run touches nothing and still reads everything back, a
-// shorter image blanks the old tail, a partition that moved is written at
-// its new place, and a roll-back writes back only what differs.
+// shorter image blanks the old tail, a longer one is programmed into the
+// blank blocks behind the old end, a partition that moved is written at its
+// new place, and a roll-back writes back only what differs.
 //
 // Every scenario checks the whole flash against what erasing each written
 // partition whole and writing its image would have left: the images padded
@@ -24,10 +25,14 @@
 namespace xeto::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::Not;
 
 #ifndef XETO_DRIVER_DIR
@@ -61,16 +66,55 @@
     return v;
 }
 
-// Erase blocks (of the partition) that the operations erased or wrote.
+// A successful read, write or erase as the erase blocks (of the partition)
+// that it touches.
+struct BlockOp {
+    size_t index;  // its place among the operations it was taken from
+    uint32_t first;
+    uint32_t last;
+};
+
+std::vector<BlockOp> BlockOps(const std::vector<std::string> &ops, const std::string &kind) {
+    std::vector<BlockOp> found;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const std::string &op = ops[i];
+        if (op.rfind(kind + " 0x", 0) != 0 || op.find(" = -") != std::string::npos) continue;
+        // "erase 0x0 0x10000 = 0" but "write 0x0 16384 = 16384": the length
+        // is hexadecimal or decimal, by its prefix.
+        const std::string args = op.substr(kind.size() + 1);
+        size_t used = 0;
+        const unsigned long at = std::stoul(args, &used, 16);
+        const unsigned long length = std::stoul(args.substr(used), nullptr, 0);
+        if (length == 0) continue;
+        found.push_back({i, static_cast<uint32_t>(at / kEb),
+                         static_cast<uint32_t>((at + length - 1) / kEb)});
+    }
+    return found;
+}
+
+// Erase blocks (of the partition) that the operations of `kind` touched.
 std::vector<uint32_t> Blocks(const std::vector<std::string> &ops, const std::string &kind) {
     std::set<uint32_t> blocks;
-    for (const std::string &op : ops) {
-        if (op.rfind(kind + " 0x", 0) != 0 || op.find(" = -") != std::string::npos) continue;
-        const uint32_t at =
-            static_cast<uint32_t>(std::stoul(op.substr(kind.size() + 1), nullptr, 16));
-        blocks.insert(at / kEb);
-    }
+    for (const BlockOp &op : BlockOps(ops, kind))
+        for (uint32_t b = op.first; b <= op.last; ++b) blocks.insert(b);
     return {blocks.begin(), blocks.end()};
+}
+
+// Expects every erased block to be read before its erase and to be
+// programmed, if at all, only after it.
+void ExpectReadThenErasedThenWritten(const std::vector<std::string> &ops) {
+    const std::vector<BlockOp> reads = BlockOps(ops, "read"), writes = BlockOps(ops, "write");
+    for (const BlockOp &erase : BlockOps(ops, "erase")) {
+        for (uint32_t b = erase.first; b <= erase.last; ++b) {
+            const auto earlier = [&](const BlockOp &op) {
+                return op.index < erase.index && op.first <= b && b <= op.last;
+            };
+            EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), earlier))
+                << "block " << b << " erased without a read before";
+            EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), earlier))
+                << "block " << b << " erased after it was programmed";
+        }
+    }
 }
 
 class BlockRewrite : public FlashApplianceTest {
@@ -138,9 +182,25 @@
         }
     }
 
+    // Expects the write step on `file` to erase and to program exactly these
+    // blocks, each in the right order.
+    void ExpectWriteStep(const std::string &file, const std::vector<uint32_t> &erased,
+                         const std::vector<uint32_t> &written) const {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> ops = Step(file, 1);
+        EXPECT_THAT(Blocks(ops, "erase"), ElementsAreArray(erased));
+        EXPECT_THAT(Blocks(ops, "write"), ElementsAreArray(written));
+        ExpectReadThenErasedThenWritten(ops);
+    }
+
     FlashScenario s_;
     std::vector<std::string> logs_;
 };
+
+// These images in the partitions of the junior layout, none of them moved.
+std::vector<Written> InPlace(const std::string &zImage, const std::string &rd) {
+    return {{"zImage", 0x40000, 0x200000, zImage}, {"rd.gz", 0x240000, 0x580000, rd}};
+}
 
 // zImage keeps its first ten blocks and ends shorter than the old one; one
 // byte of rd.gz changes.
@@ -148,10 +208,14 @@
     std::string zImage = OldZImage().substr(0, 10 * kEb) + Pattern(700000, 40);
     std::string rd = OldRd();
     PartlySame() { rd[30 * kEb + 123] ^= 0x5A; }
-    std::vector<Written> rows() const {
-        return {{"zImage", 0x40000, 0x200000, zImage}, {"rd.gz", 0x240000, 0x580000, rd}};
-    }
+    std::vector<Written> rows() const { return InPlace(zImage, rd); }
 };
+
+// The old zImage grown into the blank blocks behind it; it ends in block 26,
+// still inside its partition.
+std::string GrownZImage() {
+    return OldZImage() + Pattern(26 * kEb + 5000 - OldZImage().size(), 42);
+}
 
 TEST_F(BlockRewrite, OnlyBlocksThatChangeAreErasedAndTheOldTailIsBlanked) {
     const PartlySame p;
@@ -169,13 +233,12 @@
     EXPECT_THAT(Blocks(z, "erase"), ElementsAreArray(Range(10, lastOld)));
     EXPECT_THAT(Blocks(z, "write"), ElementsAreArray(Range(10, lastNew)));
     EXPECT_THAT(z, Contains("unlock 0x0 0x200000 = 0"));
-    // Each block is read before it is erased.
+    ExpectReadThenErasedThenWritten(z);
+    // Block 10 is read whole, in one request, before it is erased.
     EXPECT_LT(std::find(z.begin(), z.end(), "read 0xa0000 65536 = 65536"),
               std::find(z.begin(), z.end(), "erase 0xa0000 0x10000 = 0"));
     // rd.gz: the one block with the changed byte.
-    const std::vector<std::string> rd = Step("mtd2", 1);
-    EXPECT_THAT(Blocks(rd, "erase"), ElementsAreArray({30u}));
-    EXPECT_THAT(Blocks(rd, "write"), ElementsAreArray({30u}));
+    ExpectWriteStep("mtd2", {30}, {30});
     EXPECT_THAT(logs_, Contains(HasSubstr("UPDTWriteBlocks: [/dev/mtd1] 13 of 32 blocks erased, "
                                           "11 programmed (")));
     EXPECT_THAT(logs_, Contains(HasSubstr("UPDTWriteBlocks: [/dev/mtd2] 1 of 88 blocks erased, 1 "
@@ -227,13 +290,13 @@
     ExpectWholePartitionResult(
         {{"zImage", 0x40000, 0x210000, zImage}, {"rd.gz", 0x250000, 0x570000, OldRd()}});
 
-    const std::vector<std::string> z = Step("mtd1", 1);
     // Block 22 held the old image's end, block 32 the start of the old
     // rd.gz; 23-31 were blank and are only programmed.
-    EXPECT_THAT(Blocks(z, "erase"), ElementsAreArray({22u, 32u}));
-    EXPECT_THAT(Blocks(z, "write"), ElementsAreArray(Range(22, 32)));
-    const std::vector<std::string> rd = Step("mtd2", 1);
-    EXPECT_THAT(Blocks(rd, "write"), ElementsAreArray(Range(0, (OldRd().size() - 1) / kEb)));
+    ExpectWriteStep("mtd1", {22, 32}, Range(22, 32));
+    // rd.gz: its last block now lies on the blank one behind the old image,
+    // all others on blocks that held data.
+    const uint32_t last = (OldRd().size() - 1) / kEb;
+    ExpectWriteStep("mtd2", Range(0, last - 1), Range(0, last));
 }
 
 TEST_F(BlockRewrite, RollBackWritesBackOnlyTheBlocksThatDiffer) {
@@ -254,5 +317,62 @@
     EXPECT_THAT(Step("mtd0", 2), IsEmpty());
 }
 
+// The new zImage is the old one cut off at the end of block 19: no block
+// holds new data, and the old tail in 20-22 goes.
+TEST_F(BlockRewrite, ImageEndingOnABlockBoundaryOnlyBlanksTheOldTail) {
+    const std::string zImage = OldZImage().substr(0, 20 * kEb);
+    ASSERT_NO_FATAL_FAILURE(Prepare({{"zImage", zImage}, {"rd.bin", OldRd()}}));
+    const RunResult r = Update();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectWholePartitionResult(InPlace(zImage, OldRd()));
+    ExpectWriteStep("mtd1", Range(20, 22), {});
+    ExpectWriteStep("mtd2", {}, {});
+}
+
+TEST_F(BlockRewrite, ChangeAtTheEdgeOfABlockTouchesThatBlockAlone) {
+    std::string zImage = OldZImage(), rd = OldRd();
+    // The first byte of block 3, the last of block 5, the last of the image.
+    for (const size_t at : {size_t{3 * kEb}, size_t{6 * kEb - 1}, zImage.size() - 1})
+        zImage[at] ^= 0x5A;
+    // Two neighbouring bytes in two blocks.
+    rd[10 * kEb - 1] ^= 0x5A;
+    rd[10 * kEb] ^= 0x5A;
+    ASSERT_NO_FATAL_FAILURE(Prepare({{"zImage", zImage}, {"rd.bin", rd}}));
+    const RunResult r = Update();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectWholePartitionResult(InPlace(zImage, rd));
+    ExpectWriteStep("mtd1", {3, 5, 22}, {3, 5, 22});
+    ExpectWriteStep("mtd2", {9, 10}, {9, 10});
+}
+
+TEST_F(BlockRewrite, GrowthIntoBlankBlocksErasesOnlyTheOldEnd) {
+    const std::string zImage = GrownZImage();
+    ASSERT_NO_FATAL_FAILURE(Prepare({{"zImage", zImage}, {"rd.bin", OldRd()}}));
+    const RunResult r = Update();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectWholePartitionResult(InPlace(zImage, OldRd()));
+    // Block 22 held the old image's end; 23-26 were blank.
+    ExpectWriteStep("mtd1", {22}, Range(22, 26));
+    ExpectWriteStep("mtd2", {}, {});
+    EXPECT_THAT(logs_, Contains(HasSubstr("UPDTWriteBlocks: [/dev/mtd1] 1 of 32 blocks erased, "
+                                          "5 programmed (")));
+}
+
+TEST_F(BlockRewrite, RollBackOfGrowthBlanksTheBlocksBehindTheOldEnd) {
+    ASSERT_NO_FATAL_FAILURE(Prepare({{"zImage", GrownZImage()}, {"rd.bin", OldRd()}}));
+    const RunResult r = Update({"--rollback"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    s_.ExpectFlashAsBefore();
+
+    // 22-26 hold new data and are erased; 22 takes the old end back.
+    const std::vector<std::string> z = Step("mtd1", 2);
+    EXPECT_THAT(Blocks(z, "erase"), ElementsAreArray(Range(22, 26)));
+    EXPECT_THAT(Blocks(z, "write"), Contains(22u));
+    EXPECT_THAT(Blocks(z, "write"), Each(AllOf(Ge(22u), Le(26u))));
+    const std::vector<std::string> rd = Step("mtd2", 2);
+    EXPECT_THAT(Blocks(rd, "erase"), IsEmpty());
+    EXPECT_THAT(Blocks(rd, "write"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace xeto::test
